The markup editor gives no help with telling which end tag closes which start tag. In nested markup the author has to count indentation by eye, and a missing end tag is easy to overlook.

When the caret is at a start or end tag that has a counterpart, the names in both tags should be highlighted. Ctrl+M should move the caret to the other tag, and Ctrl+Shift+M should select the element from its start tag through its end tag. Both commands also belong in the context menu, greyed out when there is no pair. Highlighting must not count as an edit.

The editor already helps with writing markup, but not with reading its structure. `OnKey` handles Ctrl+Space and Ctrl+J for completion, and the context menu offers the standard editing commands plus "Show completion". The handlers bound at the end of the constructor are for changes, typed characters, keys, the completion list and the context menu. None of them reacts to the caret merely moving, so there is no point at which the editor could show which tags belong together.

Take the text `<Group>`, a line end, a tab, `<Image/>`, a line end and `</Group>`, with the caret at byte 3. Today Ctrl+M matches none of the key tests around the completion branch and is passed on to the control. With the new code, the five bytes of the name at 1 and the five at 20 are highlighted, and Ctrl+M puts the caret at 20. A second Ctrl+M puts it at 1, and Ctrl+Shift+M selects from 0 to 26.

The obvious candidate for finding the pair is `MarkupContext`, which knows the open elements at a position and where their names begin. It answers half of the question: from an end tag I could look up the start tag. In the other direction it only scans from the beginning up to a given length, so finding the end tag would mean a fresh scan for every candidate position. One local pass that pairs tags as it meets them handles both directions with the same code.

That pass consists of `NextTag`, which yields the next complete tag, and `FindTagPair`, which keeps the start tags still open in a vector. An end tag is paired with the nearest open start tag of the same name. Start tags above that one have no end and are dropped, and an end tag without any matching start is ignored. Text being typed is often unbalanced, so one missing end tag must not spoil the pairing of everything around it.

For example, in `<A><B></A>` the caret at 4 is inside `<B>`. The end tag is matched with `A`, `B` is dropped, and nothing is highlighted, which tells the author that `B` is not closed. With the caret at 1 the `A` pair is still found. A strict comparison with only the innermost open tag would lose that pair.

`NextTag` also has to know what is not a tag. Comments, character data, processing instructions and declarations are skipped whole, so a commented-out `<Group>` cannot take the end tag of a real one. The general `<!` entry has to stand last in the table, because it is also the beginning of the comment and character data marks. Within a tag, quoted values are stepped over. In `<Text value="a>b">x</Text>` the start tag therefore ends at 18, behind the second `>`, and not at the one inside the value.

Unfinished input needs a defined result too. If another `<` appears outside quotes before the tag's `>`, the unfinished tag is abandoned and the scan resumes at the new `<`. If a quote is never closed, the scan runs to the end of the text and finds no tags behind that point. The highlighting then stays off for the tags behind the quote until it is closed, which I prefer to guessing where the value was meant to end.

A caret directly before `<` or directly behind `>` counts as being at the tag, because that is where it stands after the tag has been typed. Two adjacent tags can then both be at the caret. Pairs are reported in the order in which their end tags appear, so between `<A>` and `<B>` in `<A><B></B></A>` the inner pair wins. The jump goes to the start of a name, which lies strictly inside its tag, so repeating Ctrl+M always returns to the same pair.

To show the pair I use a Scintilla indicator instead of changing styles. The lexer owns the style bytes and would overwrite mine at its next run, while an indicator is a separate layer over the text. Number 8 is the first one Scintilla leaves to the application. Drawn under the text with a low alpha value, it leaves the syntax colours readable.

The marks are refreshed from `wxEVT_STC_UPDATEUI`, which the control raises after changes to the text, the selection or the scroll position. I filter out pure scrolling, since it cannot change the pair. Filling an indicator does not raise `wxEVT_STC_CHANGE`, because Scintilla treats it separately from text modifications, and it leaves no undo step. The modified flag and the timer behind `kChangeDelayMs` therefore stay out of it.

Each refresh scans from the start of the text, so nothing has to be kept in step with edits. Once the scan is past the caret it stops, unless a start tag at the caret is still waiting for its end. With the caret in ordinary text the cost therefore depends on the caret position and not on the length of the document. A start tag without an end makes the scan run to the end of the text, which should be acceptable for text an author edits by hand.

The header cannot gain members for this, and it does not need any. The helpers take the text control or its text as an argument and live in the unnamed namespace, and the spans they pass around hold only positions, never pointers into the control's buffer. The public interface is unchanged, so the dialog, which constructs the editor and calls its markup and zoom functions, does not notice the addition in its code.

Ctrl+M and Ctrl+Shift+M are now consumed in `OnKey` even when there is no pair, so the key never does something else depending on where the caret stands. Whether the surrounding dialog uses Ctrl+M for anything still has to be checked, though it probably does not. In the context menu the same lookup decides whether the two entries are enabled. Their ids follow `kComplete` and so also lie above the stock ids.

Tests should cover the nested example in both directions, the selection from 0 to 26, and the unbalanced `<A><B></A>` case. They should also cover a `>` inside a quoted value, a commented-out start tag and a caret between two adjacent tags. One more check should confirm that moving the caret onto a pair leaves `IsModified()` false after a load that set it to false. The indicator itself can be read from the control returned by `GetTextControl()`, provided the test lets the control update first.

@@ -4,6 +4,8 @@
  * inserts a template, quotes or an end tag, or opens a completion list. ShowCompletion picks a
  * list from the same kind of scan, and OnAutoCompSelection replaces the entries that stand for
  * more than their own text. Edits also restart a timer that reports them as one change event.
+ * When the caret is at a start or end tag, the names of the pair are highlighted, and two commands
+ * move to the other tag or select the whole element.
  * Positions are byte offsets into the control's UTF-8 buffer, so scan results and caret positions
  * can be compared directly.
  */
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_MARKUP_CHANGED, wxCommandEvent);
 
@@ -33,6 +37,8 @@
 // The quiet time that must follow the last edit: edits at 0, 400 and 900 ms lead to a single event
 // at about 1900 ms.
 constexpr int kChangeDelayMs = 1000;
+// The indicator that highlights a tag pair. Scintilla keeps the numbers below 8 for its lexers.
+constexpr int kTagPairIndicator = 8;
 
 // The vocabulary the colouring treats as known tag and attribute names.
 const char* const kKnownNames =
@@ -74,6 +80,156 @@
 bool IsLineUnfinished(const std::string& line)
 {
     return line.find('>') == std::string::npos && line.find('=') == std::string::npos;
+}
+
+// One tag of the markup. start is the position of its '<' and end the position right after its
+// '>'. The name runs from nameStart up to, but not including, nameEnd.
+struct TagSpan
+{
+    long start = 0;
+    long nameStart = 0;
+    long nameEnd = 0;
+    long end = 0;
+    bool closing = false; // "</Name>"
+    bool empty = false;   // "<Name/>", which has no counterpart
+
+    // A caret directly before the '<' or directly behind the '>' counts as being at the tag.
+    bool Touches(long position) const { return position >= start && position <= end; }
+};
+
+// A start tag and the end tag that closes it.
+struct TagPair
+{
+    TagSpan open;
+    TagSpan close;
+};
+
+// Sections that are skipped whole, so that a commented-out tag is not paired with a real one. The
+// general "<!" must stay last, because it also begins the first two.
+struct SkippedSection
+{
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr SkippedSection kSkippedSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The control's text. The view is valid only until the next edit.
+std::string_view BufferOf(wxStyledTextCtrl* text)
+{
+    const char* bytes = text->GetCharacterPointer();
+    return bytes ? std::string_view(bytes, static_cast<size_t>(text->GetLength())) : std::string_view();
+}
+
+// The position right after the next mark, or the end of the text when there is none.
+size_t PositionBehind(std::string_view text, size_t from, std::string_view mark)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Reads the next complete tag at or after position and moves position behind it. A tag that runs
+// into another '<' before its '>' is still being typed and is passed over.
+bool NextTag(std::string_view text, size_t& position, TagSpan& tag)
+{
+    while (position < text.size()) {
+        const size_t start = text.find('<', position);
+        if (start == std::string_view::npos) break;
+        const SkippedSection* skipped = nullptr;
+        for (const SkippedSection& section : kSkippedSections)
+            if (!skipped && text.substr(start, section.begin.size()) == section.begin) skipped = &section;
+        if (skipped) {
+            position = PositionBehind(text, start + skipped->begin.size(), skipped->end);
+            continue;
+        }
+        const bool closing = text.substr(start + 1, 1) == "/";
+        const size_t nameStart = start + (closing ? 2 : 1);
+        const size_t nameEnd = text.find_first_of(" \t\r\n/<>=\"'", nameStart);
+        if (nameEnd == std::string_view::npos) break;
+        // A quoted value is stepped over as a whole, since it may hold a '>'.
+        size_t at = nameEnd;
+        while (at < text.size() && text[at] != '>' && text[at] != '<') {
+            const bool quote = text[at] == '"' || text[at] == '\'';
+            at = quote ? PositionBehind(text, at + 1, text.substr(at, 1)) : at + 1;
+        }
+        position = at;
+        if (at >= text.size()) break;
+        if (text[at] == '<') continue;
+        ++position;
+        if (nameEnd == nameStart) continue;
+        tag.start = static_cast<long>(start);
+        tag.nameStart = static_cast<long>(nameStart);
+        tag.nameEnd = static_cast<long>(nameEnd);
+        tag.end = static_cast<long>(position);
+        tag.closing = closing;
+        tag.empty = !closing && text[at - 1] == '/';
+        return true;
+    }
+    return false;
+}
+
+std::string_view NameOf(std::string_view text, const TagSpan& tag)
+{
+    return text.substr(static_cast<size_t>(tag.nameStart), static_cast<size_t>(tag.nameEnd - tag.nameStart));
+}
+
+// Finds the pair with a tag at the caret. Between two adjacent tags the pair that ends first wins,
+// which is the inner one of two nested elements.
+bool FindTagPair(std::string_view text, long caret, TagPair& pair)
+{
+    std::vector<TagSpan> open;
+    bool startTouched = false;
+    size_t position = 0;
+    TagSpan tag;
+    while (NextTag(text, position, tag)) {
+        // Past the caret, only the end of a start tag found there is still of interest.
+        if (tag.start > caret && !startTouched) break;
+        if (tag.empty) continue;
+        if (!tag.closing) {
+            open.push_back(tag);
+            startTouched = startTouched || tag.Touches(caret);
+            continue;
+        }
+        // Start tags above the matching one were never closed and are dropped with it. An end tag
+        // that matches none is ignored.
+        size_t count = open.size();
+        while (count > 0 && NameOf(text, open[count - 1]) != NameOf(text, tag)) --count;
+        if (count == 0) continue;
+        const TagSpan start = open[count - 1];
+        open.resize(count - 1);
+        if (start.Touches(caret) || tag.Touches(caret)) {
+            pair.open = start;
+            pair.close = tag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Highlights the names of the pair at the caret and clears the highlighting shown before.
+void MarkTagPair(wxStyledTextCtrl* text)
+{
+    text->SetIndicatorCurrent(kTagPairIndicator);
+    text->IndicatorClearRange(0, text->GetLength());
+    TagPair pair;
+    if (!FindTagPair(BufferOf(text), text->GetCurrentPos(), pair)) return;
+    text->IndicatorFillRange(pair.open.nameStart, pair.open.nameEnd - pair.open.nameStart);
+    text->IndicatorFillRange(pair.close.nameStart, pair.close.nameEnd - pair.close.nameStart);
+}
+
+// The target lies inside the other tag, so a second call leads back to the first one.
+void GoToMatchingTag(wxStyledTextCtrl* text)
+{
+    const long caret = text->GetCurrentPos();
+    TagPair pair;
+    if (!FindTagPair(BufferOf(text), caret, pair)) return;
+    const long target = pair.open.Touches(caret) ? pair.close.nameStart : pair.open.nameStart;
+    text->SetSelection(target, target);
+}
+
+void SelectElement(wxStyledTextCtrl* text)
+{
+    TagPair pair;
+    if (FindTagPair(BufferOf(text), text->GetCurrentPos(), pair)) text->SetSelection(pair.open.start, pair.close.end);
 }
 
 } // namespace
@@ -149,7 +305,13 @@
         if (row.coloured) m_text->StyleSetForeground(row.style, wxColour(row.r, row.g, row.b));
     }
 
-    // The editor's own context menu carries the completion command.
+    // Drawn under the text, so the colours of the lexer stay readable.
+    m_text->IndicatorSetStyle(kTagPairIndicator, wxSTC_INDIC_ROUNDBOX);
+    m_text->IndicatorSetForeground(kTagPairIndicator, wxColour(0, 128, 255));
+    m_text->IndicatorSetAlpha(kTagPairIndicator, 60);
+    m_text->IndicatorSetUnder(kTagPairIndicator, true);
+
+    // The editor's own context menu carries the completion and tag commands.
     m_text->UsePopUp(wxSTC_POPUP_NEVER);
 
     sizer->Add(m_text, 1, wxEXPAND);
@@ -170,6 +332,11 @@
     m_text->Bind(wxEVT_KEY_DOWN, &wxTMLEditor::OnKey, this);
     m_text->Bind(wxEVT_STC_AUTOCOMP_SELECTION, &wxTMLEditor::OnAutoCompSelection, this);
     m_text->Bind(wxEVT_CONTEXT_MENU, &wxTMLEditor::OnContextMenu, this);
+    // Also raised by scrolling, which cannot change the pair at the caret.
+    m_text->Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        if (event.GetUpdated() & (wxSTC_UPDATE_CONTENT | wxSTC_UPDATE_SELECTION)) MarkTagPair(m_text);
+        event.Skip();
+    });
 }
 
 wxTMLEditor::~wxTMLEditor()
@@ -299,6 +466,13 @@
         if ((event.ShiftDown() && SelectPreviousValue()) || SelectNextValue()) return;
     } else if ((key == WXK_SPACE || key == 'J') && event.ControlDown() && !event.AltDown() && !event.ShiftDown()) {
         ShowCompletion();
+        return;
+    } else if (key == 'M' && event.ControlDown() && !event.AltDown()) {
+        // Used up even without a pair at the caret.
+        if (event.ShiftDown())
+            SelectElement(m_text);
+        else
+            GoToMatchingTag(m_text);
         return;
     }
     // The control types and navigates with the keys passed on here.
@@ -575,9 +749,11 @@
 {
     enum
     {
-        // Lies above the toolkit's stock ids, so it cannot collide with the standard commands in
-        // the same menu.
-        kComplete = wxID_HIGHEST + 1
+        // These lie above the toolkit's stock ids, so they cannot collide with the standard
+        // commands in the same menu.
+        kComplete = wxID_HIGHEST + 1,
+        kMatchingTag,
+        kSelectElement
     };
     wxMenu menu;
     menu.Append(wxID_UNDO, "&Undo")->Enable(m_text->CanUndo());
@@ -592,6 +768,10 @@
     menu.Append(wxID_SELECTALL, "Select &All");
     menu.AppendSeparator();
     menu.Append(kComplete, "Show &completion\tCtrl+Space");
+    TagPair pair;
+    const bool paired = FindTagPair(BufferOf(m_text), m_text->GetCurrentPos(), pair);
+    menu.Append(kMatchingTag, "&Go to matching tag\tCtrl+M")->Enable(paired);
+    menu.Append(kSelectElement, "Select &element\tCtrl+Shift+M")->Enable(paired);
     menu.Bind(wxEVT_MENU, [this](wxCommandEvent& chosen) {
         switch (chosen.GetId()) {
         case wxID_UNDO: m_text->Undo(); break;
@@ -602,6 +782,8 @@
         case wxID_DELETE: m_text->Clear(); break;
         case wxID_SELECTALL: m_text->SelectAll(); break;
         case kComplete: ShowCompletion(); break;
+        case kMatchingTag: GoToMatchingTag(m_text); break;
+        case kSelectElement: SelectElement(m_text); break;
         default: break;
         }
     });
